Message counts can come out as nonsense. A stored flag, reaction, read or child count below zero is cast straight to unsigned, so -1 reaches the app as 18446744073709551615. The reactions dictionary is handed out with whatever values were stored, though callers expect a count under each name.

Counts from a message view should be usable as they are. A negative count should read as zero, and a negative reaction total should read as the sum of the counts by name. Reactions should hold only whole-number counts, leaving out entries whose value is not one. Valid counts must read as they do today.

Four getters, flagCount(), reactionsCount(), readByCount() and childrenNumber(), take a signed int64 from the record and put it through static_cast<uint64_t>. The comment in flagCount() admits the weak spot: the cast relies on the counts being zero or more. Nothing in those getters checks that, so a stored -1 becomes 18446744073709551615, which an app would show as a badge or use as a size.

The dictionary of reactions has the same gap in another form. reactions() checks that the stored value is an object and then returns it whole. The existing comment says callers can look up names without checking, and that holds for the lookup itself. It does not hold for what they find there, because a value may be a string, a null, a fraction or a negative number.

I can see two ways such values get into the store. The columns are signed, and the setters on the record take any int64_t, so a decrement applied to a stale number can go below zero. The import archives the reactions whenever they are a dictionary, and it probably does not look at the single values. I still have to check whether the import refuses negative integers for the count columns, but the view should not depend on that.

Take a row with reactionsCount -1 and reactions {"like": 2, "love": -1, "wow": "3"}. Today reactionsCount() gives 18446744073709551615 and reactions() gives the dictionary unchanged. A caller that reads "love" with get<uint64_t>() gets the same huge number, and one that calls value("wow", 0) gets a type_error from the JSON library, because the value there is a string.

With the new code the same row gives {"like": 2, "love": 0} from reactions(). The total is then 2, the sum of those two counts. The name "wow" is absent, so value("wow", 0) answers 0 in the ordinary way, and each value that is present can be read as an unsigned integer.

For the plain columns the rule is simple: a stored number above zero is cast, and anything else is 0. I put it in one small function, countFromColumn(), because all four getters use it directly and the dictionary needs the same rule for its signed integers. Writing the comparison out in each getter would work too, but then the reason for it would stand in one of them and be missing from the rest, as it does now.

The reaction total deserves more than 0, because the record holds a second source for it. A view that says 0 reactions next to {"like": 2} contradicts itself. So when the stored total is negative, reactionsCount() adds up the counts by name. A row without reactions has nothing to add, and the result is 0, the same as for the other columns.

I use the sum only when the stored total is negative. It would be tempting to compute it always and ignore the column, but the service may well report a total that differs from the named counts, for instance if it sends just some of the names. A total of zero or more is a legitimate answer, so 7 stays 7 even if the dictionary adds up to 5.

The order of the tests on a JSON number matters. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, so the unsigned case has to come first. Otherwise a number above the int64 range would go through get<int64_t>() and could turn negative, which would then read as 0. After that, signed integers follow the column rule.

Floating-point values need a decision as well. Some encoders write 3 as 3.0, and losing a good count over its notation would be a pity, so a whole double is accepted. In {"like": 3.0, "sad": 2.5} the present code returns both values, and the new code returns {"like": 3}. I don't round 2.5, because a fraction suggests that the value was never a count. Infinities and NaN are refused before any cast, and so is a double of 2^64 or more, since converting it to uint64_t would be undefined behaviour.

Leaving an entry out is better than giving it a 0. A 0 under "wow" would claim that the reaction is known and has no users, while the stored string tells us nothing reliable. A negative number is different: it is a count that went too low, so its name stays with 0. An entry stored as 0 stays for the same reason, as it is a valid count.

The sum can in theory pass the largest uint64_t, since each named count may be as large as that type allows. Wrapping around would turn a huge total into a small one, so each addition is limited to the room that is left. It costs one std::min, and it keeps the guarantee free of an odd exception.

The cleaning belongs in the view and not in the record. The record's own accessors remain signed and raw, and the integration test for reactions reads reactionsCount() from messageModel(), so it gets the same number as before. Nothing is written back, so the stored rows keep what they hold. The declared return types stay too: uint64_t for the counts and a JSON object for the reactions. The header already describes the latter as reaction name to count.

A test should store -1 in each of the four columns and expect 0 from the view, with no reactions stored. It should then set the total to -1 beside the mixed dictionary above and expect 2, and also check that a total of 7 beside counts adding up to 5 still reads 7. For the dictionary it should cover a string, a null, 3.0, 2.5, a negative integer and a number above the int64 range. An array in place of the dictionary and a deleted record must both still give an empty object.

@@ -4,10 +4,17 @@
  * into their own empty value. Results are not kept between calls, so two reads in a row can differ
  * when the store changed in between. The client is needed only where the record is not enough: to
  * find the sender and to tell the flag filter who the current user is.
+ *
+ * Counts are cleaned on the way out: the record may hold negative ones, and its reactions may hold
+ * values that are no counts at all. What leaves here is a whole number of zero or more. The record
+ * itself is not corrected.
  */
 #include "kiv/message/model/message.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "kiv/client/client.h"
 #include "kiv/hash_flag/hash_flag_model.h"
@@ -17,6 +24,59 @@
 #include "kiv/user/model/user_model.h"
 
 namespace kiv {
+
+namespace {
+
+// The schema keeps counts as signed int64, so a row can hold a negative one. Cast as it is, -1
+// would read as 18446744073709551615; here everything below zero reads as 0.
+uint64_t countFromColumn(int64_t stored) {
+  return stored > 0 ? static_cast<uint64_t>(stored) : 0;
+}
+
+// One value of the reactions dictionary as a count; none when it is not a whole number or is too
+// large for one.
+std::optional<uint64_t> countFromJson(const nlohmann::json& value) {
+  // Unsigned comes first: is_number_integer() is true for those too, and get<int64_t>() could turn
+  // a number above the int64 range negative.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) return countFromColumn(value.get<int64_t>());
+  if (!value.is_number_float()) return std::nullopt;
+
+  // A count may have been written as 3.0. A fraction was never a count, so it is not rounded.
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  if (number <= 0) return uint64_t{0};
+  // 2^64, the first double that uint64_t cannot hold; casting it would be undefined.
+  constexpr double kLimit = 18446744073709551616.0;
+  if (number >= kLimit) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// The stored reactions with a count under every name. Entries without a usable count are left out
+// instead of reading 0, which would claim that the reaction is known to have no users.
+nlohmann::json reactionCounts(const KivMessageModel& record) {
+  auto counts = nlohmann::json::object();
+  const auto stored = record.reactionsValue();
+  // A stored value of another kind, such as an array, also gives {}, so callers can look up names
+  // without checking.
+  if (!stored || !stored->is_object()) return counts;
+  for (const auto& entry : stored->items()) {
+    if (auto count = countFromJson(entry.value())) counts[entry.key()] = *count;
+  }
+  return counts;
+}
+
+// Adds up what reactionCounts() gave. Stops at the largest uint64_t instead of wrapping around.
+uint64_t sumOfCounts(const nlohmann::json& counts) {
+  uint64_t sum = 0;
+  for (const auto& count : counts) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - sum;
+    sum += std::min<uint64_t>(count.get<uint64_t>(), room);
+  }
+  return sum;
+}
+
+}  // namespace
 
 KivMessage::KivMessage(std::shared_ptr<KivMessageModel> model, std::shared_ptr<KivClient> client)
     : model_(std::move(model)), client_(std::move(client)) {}
@@ -106,10 +166,7 @@
 
 nlohmann::json KivMessage::reactions() const {
   auto m = messageModel();
-  auto value = m ? m->reactionsValue() : std::nullopt;
-  // A stored value of another kind, such as an array, also gives {}, so callers can look up names
-  // without checking.
-  return value && value->is_object() ? *value : nlohmann::json::object();
+  return m ? reactionCounts(*m) : nlohmann::json::object();
 }
 
 bool KivMessage::isDeleted() const {
@@ -130,23 +187,27 @@
 
 uint64_t KivMessage::flagCount() const {
   auto m = messageModel();
-  // The schema keeps counts as signed int64; the cast relies on them being zero or more.
-  return m ? static_cast<uint64_t>(m->flagCount()) : 0;
+  return m ? countFromColumn(m->flagCount()) : 0;
 }
 
 uint64_t KivMessage::reactionsCount() const {
   auto m = messageModel();
-  return m ? static_cast<uint64_t>(m->reactionsCount()) : 0;
+  if (!m) return 0;
+  const int64_t total = m->reactionsCount();
+  // A negative total is certainly wrong, and 0 could contradict reactions(), so the counts by name
+  // stand in for it. Any other total is kept, even if it differs from their sum.
+  if (total < 0) return sumOfCounts(reactionCounts(*m));
+  return countFromColumn(total);
 }
 
 uint64_t KivMessage::readByCount() const {
   auto m = messageModel();
-  return m ? static_cast<uint64_t>(m->readByCount()) : 0;
+  return m ? countFromColumn(m->readByCount()) : 0;
 }
 
 uint64_t KivMessage::childrenNumber() const {
   auto m = messageModel();
-  return m ? static_cast<uint64_t>(m->childrenNumber()) : 0;
+  return m ? countFromColumn(m->childrenNumber()) : 0;
 }
 
 int32_t KivMessage::cachedIsFlagByMe() const {
